When a class's InprocServer32 names a library that has no DllGetClassObject, activation fails with CO_E_ERRORINDLL, but the library stays loaded and remembered for the rest of the process. Replacing the file with a proper server then does not help until a restart. Also, when two threads load the same server at once, the surplus loader reference is never dropped, although the comment says it is.

A library that is not a server should not stay loaded on activation's account, and the next request should try its file afresh. Each remembered server path should hold exactly one reference. Real servers must still stay loaded, and the error codes must not change.

I start with what GetClassObjectExport does today. It folds the path into a key and asks Find for a module. If there is none, it calls LoadLibraryW and hands the handle to Keep, which stores it in modules_. Only after that does it call GetProcAddress for DllGetClassObject, and it returns CO_E_ERRORINDLL when the address is null.

That order is the first problem. The library enters the map before anyone knows whether it is a server at all. If the export is missing, the function reports the error, but the entry and the loader reference behind it remain. Nothing in the class ever erases an entry, and the object returned by Servers() is never destroyed, so this lasts until the process ends.

Take a class registered with C:\Servers\Plain.dll, a library without the export. The first request loads it, stores it under c:\servers\plain.dll and returns CO_E_ERRORINDLL. Suppose the file is then replaced by a build that does export DllGetClassObject. The second request finds the old handle, GetProcAddress returns null again, and the result is again CO_E_ERRORINDLL. LoadLibraryW is not even called, so the corrected file has no chance to be seen.

The second problem is in Keep. Its comment says that when two threads load one library at once, the second thread's reference is dropped. The code decides this with kept != loaded. However, the loader's contract is that loading an already loaded library gives the same handle and counts one more reference. In exactly the case the comment describes, the two handles are equal, the condition is false, and FreeLibrary is not called.

With numbers, threads A and B both miss in Find and both call LoadLibraryW for the same path. Both get handle H and the loader counts two references. A inserts H. B's try_emplace finds H already there, so kept equals loaded and the count stays at two, although the map has one entry. The same happens when a library's initialiser activates a class from its own library while the outer load is still running. The harm is small for a server that is meant to stay, but the accounting is wrong and the comment is false.

Both faults come from the same confusion about who owns a loader reference. The rule I want is that each successful LoadLibraryW gives this call one reference, and that reference is dropped again unless this call adds a new server to the map. So I put the reference in a small class, LibraryReference, whose destructor calls FreeLibrary unless LeaveLoaded has been called. Every way out of GetClassObjectExport after the load then follows the rule without a separate FreeLibrary call on each path.

To decide whether a load is worth remembering, the export has to be looked up before the map is touched. Once I have the address, it is also the only thing later requests need. I therefore make the map hold the LPFNGETCLASSOBJECT instead of the HMODULE. An entry then exists only for a library that really has the export, and Find can answer a repeated request without another GetProcAddress. The stored address stays valid because the reference belonging to the entry is never dropped.

I considered keeping the HMODULE map and erasing the entry when the export is missing. That is worse. Between the insertion and the erasure, another thread could find the handle and be about to call GetProcAddress on it while the first thread frees the library. If nothing is published until the export is known, that window does not exist, and each thread that looks up the export does so under a reference of its own.

In Keep, the comparison of handles gives way to the second member of try_emplace's result, which says whether this call made the entry. If it did, the reference is left with the loader. If not, the reference goes when LibraryReference is destroyed. In the example with A and B, the count goes to two and comes back to one. Keep returns the entry's address and not the caller's own. That matters if the file changes between the two loads and the second thread holds a different module, because its own address would be dangling as soon as its reference is dropped.

Locking needs some care. The existing comment says that the load happens outside the lock because initialisers may create objects too, and unloading runs library code in the same way. The lock in Keep ends when Keep returns, while the LibraryReference lives in GetClassObjectExport and is destroyed later. FreeLibrary therefore always runs with mutex_ released, as it does today.

For Plain.dll under the new code, the first request loads the library, finds no export, returns CO_E_ERRORINDLL and drops the reference. If nothing else in the process holds the library, the loader unloads it. After the file is replaced, the second request misses in Find, loads the new file, finds DllGetClassObject and returns S_OK with the address. If some other code does hold the old library, the loader will probably still give back the old module, and activation has no say in that.

There is a cost. A broken registration now loads and unloads the library on every request, so its initialisers run each time. I accept that, because it happens only on a path that fails, and remembering the failure is precisely what keeps a repaired file from working. Unloading is also safe from COM's point of view: the promise that a server stays loaded exists because its objects and threads may outlive the references COM knows of, and a library without DllGetClassObject has handed out no object through activation. A thread that such a library starts in its own initialiser is the library's responsibility to stop, as with any FreeLibrary.

The error results do not move. A failed load still turns GetLastError into an HRESULT, with E_FAIL when the error is ERROR_SUCCESS, and I read it straight after LoadLibraryW, before anything else can change it. A missing export still gives CO_E_ERRORINDLL. Callers such as the WMI client and the transform factory go through CoCreateInstance and check its result, so they need no change. The comments on the class, on Keep and on Servers() have to say that it is servers that stay, not every library that was loaded.

A test should register a library without the export, hold its own handle from LoadLibraryW, see CO_E_ERRORINDLL, free that handle, and then check that GetProcAddress on it fails with ERROR_MOD_NOT_FOUND. A second test should put a working server at the same path after the failure and expect the next activation to succeed. A third should do the same handle check with a real server and find it still loaded, so that the promise to servers is pinned as well. Two threads activating one class at the same moment should both get working objects.

@@ -13,27 +13,59 @@
 
 namespace {
 
-// The server libraries loaded so far, by their path without regard to case.
+// One reference on a loaded library. It is dropped again when this goes, unless
+// the library has been left loaded for good.
+class LibraryReference {
+public:
+    explicit LibraryReference(HMODULE module) : module_(module) {}
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+    ~LibraryReference()
+    {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+
+    // The export that makes a library a server; null when it has none.
+    LPFNGETCLASSOBJECT ClassObjectExport() const
+    {
+        return reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module_, "DllGetClassObject"));
+    }
+
+    // Gives the reference up without dropping it: the library stays loaded.
+    void LeaveLoaded() { module_ = nullptr; }
+
+private:
+    HMODULE module_;
+};
+
+// The DllGetClassObject exports of the servers loaded so far, by the library's
+// path without regard to case. Each entry stands for one reference on its
+// library, which is never dropped; a library without the export gets no entry.
 class ServerLibraries {
 public:
     HRESULT GetClassObjectExport(const std::u16string& path, LPFNGETCLASSOBJECT* result)
     {
         const std::u16string key = Folded(path);
-        HMODULE module = Find(key);
-        if (module == nullptr) {
-            // Loaded outside the lock: a library's initialisers may create objects too.
-            HMODULE loaded = LoadLibraryW(path.c_str());
-            if (loaded == nullptr) {
-                const DWORD error = GetLastError();
-                return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
-            }
-            module = Keep(key, loaded);
-        }
-        const FARPROC address = GetProcAddress(module, "DllGetClassObject");
+        if (const LPFNGETCLASSOBJECT known = Find(key); known != nullptr) {
+            *result = known;
+            return S_OK;
+        }
+        // Loaded (and, if need be, unloaded) outside the lock: a library's
+        // initialisers may create objects too.
+        HMODULE loaded = LoadLibraryW(path.c_str());
+        if (loaded == nullptr) {
+            const DWORD error = GetLastError();
+            return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+        }
+        LibraryReference library(loaded);
+        const LPFNGETCLASSOBJECT address = library.ClassObjectExport();
         if (address == nullptr) {
+            // Not a server: it is not remembered, so the next request tries the file afresh.
             return CO_E_ERRORINDLL;
         }
-        *result = reinterpret_cast<LPFNGETCLASSOBJECT>(address);
+        *result = Keep(key, address, library);
         return S_OK;
     }
 
@@ -49,33 +81,34 @@
         return folded;
     }
 
-    HMODULE Find(const std::u16string& key)
+    LPFNGETCLASSOBJECT Find(const std::u16string& key)
     {
         const std::lock_guard lock(mutex_);
-        const auto found = modules_.find(key);
-        return found == modules_.end() ? nullptr : found->second;
-    }
-
-    // The first of two threads that loaded one library at once keeps its handle;
-    // the other's reference is dropped again.
-    HMODULE Keep(const std::u16string& key, HMODULE loaded)
-    {
-        HMODULE kept = nullptr;
-        {
-            const std::lock_guard lock(mutex_);
-            kept = modules_.try_emplace(key, loaded).first->second;
-        }
-        if (kept != loaded) {
-            FreeLibrary(loaded);
-        }
-        return kept;
+        const auto found = exports_.find(key);
+        return found == exports_.end() ? nullptr : found->second;
+    }
+
+    // The first of two threads that loaded one server at once leaves it loaded;
+    // the other's reference stays in `library`, which drops it. Both usually have
+    // the same handle, so only the insertion tells which of them came first.
+    // Returns the entry's export, whose library is sure to stay.
+    LPFNGETCLASSOBJECT Keep(const std::u16string& key, LPFNGETCLASSOBJECT address,
+                            LibraryReference& library)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto [entry, added] = exports_.try_emplace(key, address);
+        if (added) {
+            library.LeaveLoaded();
+        }
+        return entry->second;
     }
 
     std::mutex mutex_;
-    std::map<std::u16string, HMODULE> modules_;
+    std::map<std::u16string, LPFNGETCLASSOBJECT> exports_;
 };
 
-// Never destroyed: the libraries stay loaded until the process ends.
+// Never destroyed: the servers it knows stay loaded until the process ends, as
+// their objects and threads may outlive every reference COM knows of.
 ServerLibraries& Servers()
 {
     static ServerLibraries* const servers = new ServerLibraries;
